When funm is given a function argument of an acceptable type that still cannot be called, such as a name that does not resolve, its first call fails. By then the input matrix on the value stack has already been replaced by its Schur form, and a real input has also become complex. The linear-algebra built-ins promise that a failure leaves the stacks as they were. Make funm keep that promise when its first function call cannot be prepared: the matrix must remain exactly as passed. Successful results of sqrtm, logm and funm must not change, and the up-front data room they require must not grow.

The problem is in the order of events in bi_matfun. The function runs the Schur iteration on a scratch copy, writes the triangular result over A with la_copy into a.re, and clears the elements below the diagonal. Only after that does it ask funm_call to prepare the first call of the function argument. If funm_call returns an error, the cleanup drops F and U, and its comment admits that A stays as T. The linear-algebra built-ins are declared with the rule that a failure leaves the stacks as they were, so this path breaks it.

The check on the function argument does not prevent this. It looks at the descriptor and accepts a function reference, an inline function or a character array. A character array passes whatever it spells, so a name that does not resolve is probably refused only inside builtin_call_value, after A is gone. The comment above the check says that a function which cannot be called is refused while A is intact, but that holds only for arguments of the wrong type.

Take the real matrix with rows [2 0] and [1 3] and a function name that does not resolve. Under the present lines A is first widened to complex, and then T is stored over it. After the failure the matrix is complex, and the element in row 2, column 1 is 0 instead of 1. With T in an item of its own, the same failure leaves the real matrix with rows [2 0] and [1 3], because nothing writes to A.

I considered restoring A on the error path. Multiplying U T U^H back together only approximates A, because of rounding, so the result would not be the matrix that was passed. The scratch copy is no help either, since the iteration overwrites it with T. Resolving the function before the Schur step would need a way to test a call without preparing it, and builtin_call_value offers only the preparation. Giving T its own stack item avoids restoring anything.

The new order on the stack is A, the function argument for funm, T, U and F. T is pushed as a complex matrix of zeros and A is copied into it. la_copy writes one block for a real A, which fills T's real block and leaves the imaginary block zero, and both blocks for a complex A. The iteration then works directly in T. It starts from the same values as before, because the old widening also supplied zero imaginary parts, so T and U should come out the same.

This also removes the juggling around widening. A real A no longer has to be moved to the top, made complex and moved back, and the no-convergence path no longer has to undo that. It drops U and T and returns kNoConvergence. The scratch block shrinks to the Schur work itself, for which la_schur_work_complex already gives the size.

The room test needs care, because it must cover all three matrices before the first push. For n = 2 and funm, a real input asks today for 4 + 16 + 6 + 12 = 38 data words, and a complex one for 34. With T, U and F as separate complex matrices and only 4 words of Schur work, both cases ask for 24 + 6 + 4 = 34. The data requirement therefore falls for real input and stays equal for complex input. The descriptor requirement rises from four items to five. For logm the work of matfun_log_work is still added to the sum.

There is one cost. While funm's function runs, A now lies on the stack beside T, so the function has less data stack left than before: n * n words less for a real matrix and twice that for a complex one. I accept this, since keeping the original somewhere is the only exact way to leave it untouched.

The depths have to follow the new layout. In funm_call, T is two items down instead of three, and with the index and argument on top the function value is five down, so kFunDepthDuringCall becomes 5. In matfun_complete, T is always at depth 2, whatever the mode. The number of items removed below F becomes four for funm and three for the others, because the original A now goes along with T and U. The cleanup after a failed first call drops F, U and T.

A test should call funm with an unresolvable name on a real and on a complex non-triangular matrix, and check that the type, dimensions and elements of A and the item count are unchanged. It should also run sqrtm, logm and funm on real and complex input with one and two outputs. Those runs pin down the new depths and the removal count, since a wrong one would leave a stray item or pick the wrong matrix. A funm case of order 2 or more matters in particular, because it goes through funm_call more than once.

@@ -1,7 +1,7 @@
 // expm, and sqrtm, logm and funm over the complex Schur form. During the
-// three the stack holds, from the bottom: A (made complex, then T), funm's
-// function argument, the Schur vectors U and the result F; funm adds the
-// 1-based index and the diagonal element while its function runs, and is
+// three the stack holds, from the bottom: A as it was passed, funm's function
+// argument, the Schur form T, the Schur vectors U and the result F; funm adds
+// the 1-based index and the diagonal element while its function runs, and is
 // entered again with nargin < 0 when the function returns.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +24,8 @@
 constexpr uintptr_t kModeLog = 'l';
 constexpr uintptr_t kModeFunm = 'f';
 // The function value lies this deep while its call's index and argument
-// are on top: fun, U, F, index, argument.
-constexpr int kFunDepthDuringCall = 4;
+// are on top: fun, T, U, F, index, argument.
+constexpr int kFunDepthDuringCall = 5;
 
 }  // namespace
 
@@ -50,16 +50,16 @@
 
 namespace {
 
-// Items below F at the end: A (T) and U, and funm's function argument.
-int items_below_f(uintptr_t mode) { return mode == kModeFunm ? 3 : 2; }
+// Items below F at the end: A, T and U, and funm's function argument.
+int items_below_f(uintptr_t mode) { return mode == kModeFunm ? 4 : 3; }
 
-// Steps 7 to 9: complete F, choose real or complex, drop T, U (and the
+// Steps 7 to 9: complete F, choose real or complex, drop A, T, U (and the
 // function), leave F (and est below it).
 int matfun_complete(EngineContext* ctx, uintptr_t mode, int nout) {
   MatRef f, u, t;
   la_fetch(ctx, 0, &f);
   la_fetch(ctx, 1, &u);
-  la_fetch(ctx, items_below_f(mode), &t);
+  la_fetch(ctx, 2, &t);
   const int32_t n = f.n;
   uint8_t complex_flag = 1;
   double est = 0;
@@ -86,7 +86,7 @@
 // Calls funm's function on T[k][k] (0-based k) with the index k + 1 below it.
 int funm_call(EngineContext* ctx, int32_t k) {
   MatRef t;
-  la_fetch(ctx, 3, &t);
+  la_fetch(ctx, 2, &t);
   const int64_t at = int64_t{k} * t.n + k;
   TN_TRY(stk_push_real(ctx, k + 1));
   int st = stk_push_complex(ctx, t.re[at], t.im[at]);
@@ -129,8 +129,8 @@
   MatRef a;
   TN_TRY(la_fetch(ctx, at, &a));
   if (a.m != a.n) return kNonSquareMatrix;
-  // A becomes its Schur form T before funm's function is first called: a
-  // function argument that cannot be called is refused while A is intact.
+  // A function argument of a type that cannot be called is refused before the
+  // Schur form is worked out.
   if (mode == kModeFunm && nargin >= 2) {
     const uint32_t* d = desc_at(ctx, at - 1);
     const bool callable = d[0] == kKindPayload && (d[2] == kPayFuncRef || d[2] == kPayInline || d[2] == kPayChar);
@@ -148,39 +148,30 @@
     return est_items ? stk_move(ctx, 2, 1) : kOk;
   }
   const int64_t nn = a.count();
-  const bool widen = !a.cplx();
-  const int64_t scratch = 2 * nn + 2 * int64_t{n} + (mode == kModeLog ? matfun_log_work(n) : 0);
-  TN_TRY(la_room(ctx, 4, (widen ? nn : 0) + 4 * nn + 2 + 2 * 2 + scratch));
-  if (widen) {
-    void* im = nullptr;
-    stk_move(ctx, nargin, 1);
-    stk_make_complex_top(ctx, &im);
-    stk_move(ctx, nargin, nargin - 1);
-  }
-  MatRef u;
+  const int64_t schur_work = la_schur_work_complex(n);
+  const int64_t scratch = schur_work + (mode == kModeLog ? matfun_log_work(n) : 0);
+  // T, U and F, all complex, then funm's index and argument.
+  TN_TRY(la_room(ctx, 5, 6 * nn + 2 + 2 * 2 + scratch));
+  // T is an item of its own: A stays as passed until the result is complete.
+  MatRef t, u;
+  la_push_zeros(ctx, n, n, true, &t);
   la_push(ctx, n, n, true, &u);
-  la_fetch(ctx, at + 1, &a);
-  double* copy = nullptr;
-  la_scratch(ctx, 2 * nn + 2 * int64_t{n}, &copy);
-  la_copy(a, copy);
-  if (!la_schur_complex(copy, copy + nn, n, u.re, u.im, copy + 2 * nn)) {
-    la_drop(ctx, 1);
-    if (widen) {
-      stk_move(ctx, nargin, 1);
-      stk_make_real_top(ctx);
-      stk_move(ctx, nargin, nargin - 1);
-    }
+  la_fetch(ctx, at + 2, &a);
+  double* work = nullptr;
+  la_scratch(ctx, schur_work, &work);
+  la_copy(a, t.re);  // a real A leaves T's imaginary block zero
+  if (!la_schur_complex(t.re, t.im, n, u.re, u.im, work)) {
+    la_drop(ctx, 2);
     return kNoConvergence;
   }
   // T's entries below the diagonal are exactly zero from here on.
-  la_copy(MatRef{n, n, copy, copy + nn}, a.re);
   for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j < i; ++j) a.re[i * n + j] = a.im[i * n + j] = 0;
+    for (int64_t j = 0; j < i; ++j) t.re[i * n + j] = t.im[i * n + j] = 0;
   la_push_zeros(ctx, n, n, true, nullptr);
   if (mode != kModeFunm) return matfun_complete(ctx, mode, nout);
   MatRef f;
   la_fetch(ctx, 0, &f);
   const int st = funm_call(ctx, 0);
-  if (st != kOk) la_drop(ctx, 2);  // F and U; A stays as T
+  if (st != kOk) la_drop(ctx, 3);  // F, U and T; the arguments are as passed
   return st;
 }
